The waiting-games tests check that each game stands frozen, with its clock at zero, in the first round of a first visit, while the guide is showing. A player who has already seen the guide gets no banner, and a restart begins a new round. Across the listed games neither situation is checked; only snake's restart is. A game that ran off unattended there would go unnoticed. Please have every listed game checked for a returning player and again after a restart, and check that a returning player's Simon sequence plays from its start after a restart. Keep the present checks.

The table test opens each of its 21 games once, on a fresh store. It lets 3000 ms pass, compares pictures, requires the guide banner to be there, gives the first input and then watches the clock. All of that describes one situation: the first round of a first visit.

Most rounds a player sees are not like that. Once the guide is dismissed, a preference remembers it and later visits open without a banner. A restart also starts a round with no banner. The session's contract says that each new round holds again, and the frame loop's contract says the same of its rounds. The table test never asks for either, and the only restart checked here is snake's, in the test of the guide's button.

The gap matters because the hold and the guide are separate pieces of session state: one says the game awaits its first input, the other says the guide covers the board. A game that stood still only because of the guide would pass the table test today and then run off unattended for a returning player. Simon is deliberately such a case: its sequence waits for the guide and plays at once without it. The arcade and family games in the table must not behave that way.

The new test therefore needs the same table of ids and starting inputs as the old one. The table is local to the first test, as `Case` and `cases`, so a second test cannot reach it. Copying it would leave two lists to keep in step, and a game added to one could easily be missed in the other. I move it to namespace scope above the fixture as `WaitingGame` and `waitingGames`, with the same entries and the same remarks on tap battle and on the games that show their start by the loop alone.

I considered lengthening the body of the existing loop instead: restart at its end, close, reopen and check again. That avoids moving the table, but one test would then carry three situations under one name, and a failure would say little about which round broke. A separate test, `WaitWithoutTheGuideAndAgainAfterARestart`, keeps the first-visit test about first visits.

The checks themselves have to be shared as well. `expectWaits` takes the picture, runs 3000 ms and expects the session to await input, to be in the playing status and to show 0 elapsed seconds. It also expects an idle loop where the view has one, and an unchanged picture. It returns the picture, because the first-visit test later compares against it to see that the game moved. It uses only `EXPECT` macros, since Google Test's `ASSERT` macros need a function that returns void.

`expectRuns` is the counterpart: the session no longer awaits input, the loop ticks unless the game has already ended, and after 1000 ms the clock reads 1 while the game is playing, or 0 if it ended first. That last condition is taken over unchanged, because a game may be lost within its first second. The first-visit checks that the banner is gone and the preference is stored stay in the first test, where they belong.

`giveFirstInput` keeps the choice between a press at the view's centre and a key, and `pressKey` keeps the requirement that the focus lies inside the frame. Simon's pad key goes through `pressKey` too. Both helpers can fail fatally, and a fatal failure in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that never got its key would go on to produce a string of misleading failures.

For the returning player, the new test calls `frame::markGuideSeen` on the store before opening the game. Going through the guide first and reopening would also work, but it would repeat the first test for each game. The guide header declares that function for exactly this preference, so using it keeps the key's format out of the test.

After the restart the view has to be fetched again. The frame keeps a game view under a key that includes the restart count, so a restart replaces the view and the old pointer must not be used. The test lets the events settle, reads `frame_->gameView()` and requires it to be non-null before taking a picture. The session itself is the same one for the whole visit.

The second round is started with `beginPlay()` rather than with another press or key. It is the call the session documents for the first input and for the guide's start button. The real input has already been exercised in the round before, and what I want from the second round is the hold and the clock that follows it. Where the keyboard focus lands after a restart is a separate question, and I do not want this test to depend on it.

Take snake as an example. Today its table entry gives one visit: the banner is present, the clock reads 0 after 3000 ms, Up is pressed, and the clock reads 1 after another 1000 ms if the snake is still alive. The new test adds a visit with no banner: 0 after 3000 ms, Up, then 1 or, had it died first, 0. After the restart the clock reads 0 again after 3000 ms, and `beginPlay()` sets it counting. If the hold depended on the banner, the first 0 of that visit would already fail.

Simon needs the opposite expectation. Its returning-player part ends once the first pad has lit within 1000 ms. I continue from there, with that pad still lit: after a restart there is no banner, no pad is lit before the timers move, and then the first pad of the new view's sequence lights within 1000 ms. After 1000 ms more, the elapsed time is at least 1. This catches both a playback left over from the old round and a restart that wrongly waits for the player.

The three loops that flush events three times become `settle()`, with the remark about the guide taking its room from the view placed there. The first-visit test keeps its waits of 3000 ms, 1000 ms and 1000 ms and its final comparison of pictures, and snake's button test keeps its assertions. The comment at the top of the file now names the kinds of round and says that Simon waits for the guide alone. Nothing in the program itself has to change, provided the games honour the contract the session and the loop already state.

@@ -1,6 +1,8 @@
 // The games whose world moves on their own, in the real frame over a real database: each stands frozen, with
-// its clock held, until the player's first input, and that input starts it. Nothing waits on real time: the
-// session's clock and the games' frames run on the hand-driven scheduler.
+// its clock held, until the player's first input, and that input starts it. So does every round: a first
+// visit's under the guide, a returning player's without one, and the one after a restart (Simon's sequence
+// waits for the guide alone). Nothing waits on real time: the session's clock and the games' frames run on
+// the hand-driven scheduler.
 #include "frame_fixture.h"
 #include "games/common/ui/arcade_game_view.h"
 #include "games/families/common/ui/family_view.h"
@@ -13,6 +15,29 @@
 namespace tavlorin {
 namespace {
 
+// A game that waits for the player, and the input that starts it.
+struct WaitingGame {
+    const char* id;
+    Qt::Key key; // Qt::Key_unknown: a press at the middle of the view
+    // The frames' steps are measured on the real clock, which hardly moves while the hand-driven timers
+    // run 2 s of frames: at the least step of 1 ms (none for tap battle) the first moles and fruits are
+    // not due yet, so these show their start by the running loop alone.
+    bool firstSightAfterSecond = false;
+};
+
+// The middle of tap battle's view lies in the computer's half, which is no tap of the player's.
+const WaitingGame waitingGames[] = {
+    { "pong", Qt::Key_unknown }, { "air_hockey", Qt::Key_unknown }, { "tap_battle", Qt::Key_L, true },
+    { "mini_racing", Qt::Key_Left }, { "dino_run", Qt::Key_Space }, { "flying_bird", Qt::Key_Up },
+    { "platform_jump", Qt::Key_unknown }, { "brick_breaker", Qt::Key_Right },
+    { "space_shooter", Qt::Key_unknown }, { "fruit_slice", Qt::Key_unknown, true },
+    { "whack_a_mole", Qt::Key_unknown, true }, { "tower_stack", Qt::Key_unknown }, { "snake", Qt::Key_Up },
+    { "falling_blocks", Qt::Key_Left }, { "space_invaders", Qt::Key_unknown },
+    { "lane_tower_defense", Qt::Key_unknown }, { "maze_muncher", Qt::Key_unknown },
+    { "gravity_blocks", Qt::Key_unknown }, { "twin_paddle_breaker", Qt::Key_unknown },
+    { "basketball_shot", Qt::Key_unknown }, { "gold_miner_claw", Qt::Key_Space },
+};
+
 class WaitingGames : public fixtures::FrameFixture {
 protected:
     static GameModulePtr moduleOf(const QString& id)
@@ -43,73 +68,105 @@
         QWidget* view = frame_->gameView();
         return frame_->stage()->childTransform().map(QPointF(view->rect().center())).toPoint();
     }
-};
-
-TEST_F(WaitingGames, StandStillWithTheClockHeldUntilTheFirstPressOrKeyThenRun)
-{
-    struct Case {
-        const char* id;
-        Qt::Key key; // Qt::Key_unknown: a press at the middle of the view
-        // The frames' steps are measured on the real clock, which hardly moves while the hand-driven timers
-        // run 2 s of frames: at the least step of 1 ms (none for tap battle) the first moles and fruits are
-        // not due yet, so these show their start by the running loop alone.
-        bool firstSightAfterSecond = false;
-    };
-    // The middle of tap battle's view lies in the computer's half, which is no tap of the player's.
-    const Case cases[] = {
-        { "pong", Qt::Key_unknown }, { "air_hockey", Qt::Key_unknown }, { "tap_battle", Qt::Key_L, true },
-        { "mini_racing", Qt::Key_Left }, { "dino_run", Qt::Key_Space }, { "flying_bird", Qt::Key_Up },
-        { "platform_jump", Qt::Key_unknown }, { "brick_breaker", Qt::Key_Right },
-        { "space_shooter", Qt::Key_unknown }, { "fruit_slice", Qt::Key_unknown, true },
-        { "whack_a_mole", Qt::Key_unknown, true }, { "tower_stack", Qt::Key_unknown }, { "snake", Qt::Key_Up },
-        { "falling_blocks", Qt::Key_Left }, { "space_invaders", Qt::Key_unknown },
-        { "lane_tower_defense", Qt::Key_unknown }, { "maze_muncher", Qt::Key_unknown },
-        { "gravity_blocks", Qt::Key_unknown }, { "twin_paddle_breaker", Qt::Key_unknown },
-        { "basketball_shot", Qt::Key_unknown }, { "gold_miner_claw", Qt::Key_Space },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const GameModulePtr module = moduleOf(QString::fromLatin1(c.id));
-        ASSERT_NE(module, nullptr);
-        QWidget* view = openGame(module);
-        GameSessionController& session = frame_->session();
-        FrameLoop* loop = loopOf(view);
-        // The first visit's guide comes in above the stage and takes its room from the view.
+    // The first visit's guide comes in above the stage and takes its room from the view.
+    static void settle()
+    {
         for (int i = 0; i < 3; ++i)
             flush();
-
+    }
+    void pressKey(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && frame_->isAncestorOf(focus));
+        QTest::keyClick(focus, key);
+        flush();
+    }
+    void giveFirstInput(const WaitingGame& game)
+    {
+        if (game.key != Qt::Key_unknown) {
+            pressKey(game.key);
+            return;
+        }
+        QTest::mouseClick(frame_->stage()->viewport(), Qt::LeftButton, Qt::NoModifier, viewCentreOnStage());
+        flush();
+    }
+    // The round in `view` stands frozen with its clock held; answers the picture it stands in.
+    QImage expectWaits(QWidget* view)
+    {
+        GameSessionController& session = frame_->session();
         const QImage opened = view->grab().toImage();
         run(3000);
         EXPECT_TRUE(session.awaitsFirstInput());
         EXPECT_EQ(session.status(), GameSessionStatus::playing);
         EXPECT_EQ(session.elapsedSeconds(), 0) << "no time counts before the player acts";
-        if (loop) {
+        if (FrameLoop* loop = loopOf(view)) {
             EXPECT_FALSE(loop->isTicking()) << "no frame runs while the game waits";
         }
         EXPECT_EQ(view->grab().toImage(), opened) << "nothing moves before the player acts";
-        ASSERT_NE(frame_->guideBanner(), nullptr) << "a first visit shows the guide";
-
-        if (c.key == Qt::Key_unknown) {
-            QTest::mouseClick(frame_->stage()->viewport(), Qt::LeftButton, Qt::NoModifier, viewCentreOnStage());
-        } else {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && frame_->isAncestorOf(focus));
-            QTest::keyClick(focus, c.key);
-        }
-        flush();
+        return opened;
+    }
+    // The round in `view` has just been started; runs its first second.
+    void expectRuns(QWidget* view)
+    {
+        GameSessionController& session = frame_->session();
         EXPECT_FALSE(session.awaitsFirstInput());
-        EXPECT_EQ(frame_->guideBanner(), nullptr) << "the input that started play took the guide away";
-        EXPECT_EQ(store_->getBool(frame::guideSeenKey(module->metadata().id)), true);
-        if (loop) {
+        if (FrameLoop* loop = loopOf(view)) {
             EXPECT_TRUE(loop->isTicking() || session.status() != GameSessionStatus::playing);
         }
         run(1000);
         EXPECT_EQ(session.elapsedSeconds(), session.status() == GameSessionStatus::playing ? 1 : 0)
             << "the clock counts from the first input";
+    }
+};
+
+TEST_F(WaitingGames, StandStillWithTheClockHeldUntilTheFirstPressOrKeyThenRun)
+{
+    for (const WaitingGame& game : waitingGames) {
+        SCOPED_TRACE(game.id);
+        const GameModulePtr module = moduleOf(QString::fromLatin1(game.id));
+        ASSERT_NE(module, nullptr);
+        QWidget* view = openGame(module);
+        settle();
+        const QImage opened = expectWaits(view);
+        ASSERT_NE(frame_->guideBanner(), nullptr) << "a first visit shows the guide";
+
+        ASSERT_NO_FATAL_FAILURE(giveFirstInput(game));
+        EXPECT_EQ(frame_->guideBanner(), nullptr) << "the input that started play took the guide away";
+        EXPECT_EQ(store_->getBool(frame::guideSeenKey(module->metadata().id)), true);
+        expectRuns(view);
         run(1000);
-        if (!c.firstSightAfterSecond) {
+        if (!game.firstSightAfterSecond) {
             EXPECT_NE(view->grab().toImage(), opened) << "the game runs";
         }
+        close();
+    }
+}
+
+// A player who has seen the guide gets none, yet the game waits all the same, and so does the round after a
+// restart, whether the round before it was still running or already over.
+TEST_F(WaitingGames, WaitWithoutTheGuideAndAgainAfterARestart)
+{
+    for (const WaitingGame& game : waitingGames) {
+        SCOPED_TRACE(game.id);
+        const GameModulePtr module = moduleOf(QString::fromLatin1(game.id));
+        ASSERT_NE(module, nullptr);
+        frame::markGuideSeen(*store_, module->metadata().id);
+        QWidget* view = openGame(module);
+        settle();
+        EXPECT_EQ(frame_->guideBanner(), nullptr) << "a returning player sees no guide";
+        expectWaits(view);
+        ASSERT_NO_FATAL_FAILURE(giveFirstInput(game));
+        expectRuns(view);
+
+        frame_->session().restart();
+        settle();
+        view = frame_->gameView(); // the new round has a view of its own
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(frame_->guideBanner(), nullptr) << "a restart brings no guide";
+        expectWaits(view);
+        frame_->session().beginPlay();
+        flush();
+        expectRuns(view);
         close();
     }
 }
@@ -119,8 +176,7 @@
 {
     QWidget* view = openGame(moduleOf(QStringLiteral("snake")));
     GameSessionController& session = frame_->session();
-    for (int i = 0; i < 3; ++i)
-        flush();
+    settle();
     const QImage opened = view->grab().toImage();
     ASSERT_TRUE(session.awaitsFirstInput());
     ASSERT_NE(frame_->guideBanner(), nullptr) << "a first visit shows the guide";
@@ -139,7 +195,7 @@
 
 // Simon's sequence plays on its own: on a first visit it waits, with the clock, while the guide covers the
 // board, and starts from its first pad once the guide's button or the first pad pressed takes the guide away.
-// A returning player, who sees no guide, is shown it at once.
+// A returning player, who sees no guide, is shown it at once, and the new one at once after a restart.
 TEST_F(WaitingGames, SimonHoldsItsSequenceWhileTheGuideCoversTheBoard)
 {
     const GameModulePtr module = moduleOf(QStringLiteral("simon_sequence"));
@@ -157,8 +213,7 @@
         auto* view = dynamic_cast<SimonSequenceView*>(openGame(module));
         ASSERT_NE(view, nullptr);
         GameSessionController& session = frame_->session();
-        for (int i = 0; i < 3; ++i)
-            flush();
+        settle();
         ASSERT_NE(frame_->guideBanner(), nullptr) << "a first visit shows the guide";
         EXPECT_EQ(litWithin(view, 3000), std::nullopt) << "no pad lights under the guide";
         EXPECT_EQ(session.elapsedSeconds(), 0) << "no time counts under the guide";
@@ -166,10 +221,7 @@
         if (byButton) {
             click(frame_->guideBanner()->dismissButton());
         } else {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && frame_->isAncestorOf(focus));
-            QTest::keyClick(focus, Qt::Key_1);
-            flush();
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_1));
         }
         EXPECT_EQ(frame_->guideBanner(), nullptr);
         EXPECT_EQ(view->engine().score(), 0) << "the pad that started play is no answer";
@@ -183,6 +235,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(frame_->guideBanner(), nullptr) << "the guide was dismissed";
     EXPECT_EQ(litWithin(view, 1000), view->engine().sequence().front()) << "a returning player is shown it at once";
+
+    // The restart comes while the first pad is lit: the new round starts dark, from its own first pad.
+    frame_->session().restart();
+    settle();
+    view = dynamic_cast<SimonSequenceView*>(frame_->gameView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(frame_->guideBanner(), nullptr) << "a restart brings no guide";
+    EXPECT_EQ(view->litPad(), std::nullopt) << "the old round's pad is out";
+    EXPECT_EQ(litWithin(view, 1000), view->engine().sequence().front()) << "the new round plays from its start";
+    run(1000);
+    EXPECT_GE(frame_->session().elapsedSeconds(), 1) << "the clock runs with the sequence";
 }
 
 } // namespace
